Replacing the face's background can fail after the picture has loaded, while its fill is still being built. By then the existing background has already been stretched over the site and made unselectable, although it still shows its old picture and the undo history has no entry for the change. A failure at that stage should leave the existing background as it was, so users are not left with a change they cannot undo.

In SetBackgroundImage, the prepare lambda does two jobs in an awkward order. It first calls SetFaceInfo, SetLogRect, SetEnabled and SetSelectable on the background, and then it fills a separate TColorSpec: Assign, SetPicture, SetKind, SetClipAspect and SetTile. The second group is where I expect trouble, because SetPicture probably copies the image and can run out of memory on a large one. When something throws there, the TDOChangeAction is destroyed before Commit, the catch block logs a warning and the method returns false. With an existing background, the four setters have already taken effect on the live object, and there is no undo step to take them back.

Take a site of 1000 by 700 whose existing background has the rectangle {100, 100, 500, 400} and is selectable. If SetPicture throws today, the background ends up at {0, 0, 1000, 700}, disabled and unselectable, with its old fill and nothing in ActionHistory. With the new order, the same exception leaves the rectangle at {100, 100, 500, 400} and the object selectable. The result is still false and the warning is still logged. If nothing throws, both versions end with the full rectangle, the new fill and one "背景変更" step.

I split prepare in two. buildFill only reads the background's present fill and works on the separate TColorSpec, while apply changes the object. For an existing background, buildFill runs before the change action is created, so a failed build involves neither the object nor an action. The action is still created before apply, so it still precedes every change to the background. The alternative is to save the old values and restore them in a handler, but that needs a list of properties that has to follow every later change to the setters, and the restoring calls could fail as well. Doing the fallible work first needs no rollback. SetFillColor stays the last call in apply, as it is in prepare, so a failure inside that call itself is not covered by this change.

One dependency deserves a check. The fill is now copied from FillColor before SetFaceInfo and SetLogRect run, not after them. The picture, kind, clip aspect and tile flag are all set explicitly afterwards, so only some other fill setting that those two setters alter could come out differently. I think that is unlikely, but it should be confirmed in TLOBackImage. A new background goes through the same two steps. Its unique_ptr still owns it until release, so an exception in either step does not leak it.

Callers see the same return values: replacing a background still gives false, and inserting one still gives the result of InsertNewObject. A test should replace a background successfully and check its rectangle, its tiling and a single undo step. If the test code has a way to make SetPicture throw, a second case should check that the existing background keeps its rectangle and selectable state, and that the history does not grow.

@@ -307,16 +307,10 @@
                 break;
         vcl::TRect margin;
         FFaceInfo->GetMarginRect(margin);
-        // Shared by both branches, so a changed background and a new one get the same settings:
-        // the full area of the site, the picture as fill, and no response to selection.
-        const auto prepare = [&](TLOBackImage& back) {
-            back.SetFaceInfo(FFaceInfo.get());
-            back.SetLogRect({0, 0, DrawSite1->LogWidth(), DrawSite1->LogHeight()});
-            back.SetEnabled(false);
-            back.SetSelectable(false);
-            // The fill is edited in a separate object and handed over with SetFillColor at the
-            // end. Starting from the present fill keeps the settings that are not changed here.
-            TColorSpec fill;
+        // Builds the new fill in a separate object and leaves the background alone, so a failure
+        // here changes nothing on the face. Starting from the present fill keeps the settings that
+        // are not changed here.
+        const auto buildFill = [&](TLOBackImage& back, TColorSpec& fill) {
             fill.Assign(back.FillColor());
             fill.ImageData()->SetPicture(picture.get());
             fill.SetKind(TColorSpecKind::cskBitmap);
@@ -324,22 +318,34 @@
             // of 900 pass on 4 to 3.
             fill.ImageData()->SetClipAspect(margin.Right - margin.Left, margin.Bottom - margin.Top);
             fill.SetTile(tile);
+        };
+        // Shared by both branches, so a changed background and a new one get the same settings:
+        // the full area of the site, the picture as fill, and no response to selection.
+        const auto apply = [&](TLOBackImage& back, TColorSpec& fill) {
+            back.SetFaceInfo(FFaceInfo.get());
+            back.SetLogRect({0, 0, DrawSite1->LogWidth(), DrawSite1->LogHeight()});
+            back.SetEnabled(false);
+            back.SetSelectable(false);
             back.SetFillColor(&fill);
         };
+        TColorSpec fill;
         if (existing) {
-            // Created before prepare changes the object and committed after it. If prepare throws,
-            // the action is destroyed without reaching the history.
+            // Comes first: if the fill cannot be built, the background keeps its state and no
+            // action is created.
+            buildFill(*existing, fill);
+            // Created before apply changes the object and committed after it.
             auto action = std::make_unique<TDOChangeAction>(existing);
             action->SetForce(true);
             action->SetCaption(QStringLiteral("背景変更"));
-            prepare(*existing);
+            apply(*existing, fill);
             TDOChangeAction::Commit(std::move(action), *ActionHistory);
             return false;
         }
-        // Owned here until release hands it to InsertNewObject, so an exception in prepare does
-        // not leak it.
+        // Owned here until release hands it to InsertNewObject, so an exception in buildFill or
+        // apply does not leak it.
         auto back = std::make_unique<TLOBackImage2004>(nullptr);
-        prepare(*back);
+        buildFill(*back, fill);
+        apply(*back, fill);
         return InsertNewObject(DrawSite1, back.release(), false, false);
     } catch (const std::exception& e) {
         // Load failures pass through LoadPicture and end here; the caller sees the same false as
